When `FlagSet::Parse` rejects an argument list, the flags before the bad one have already taken effect. With `-json -limit=x`, the call fails on `limit`, yet the variable behind `json` is already true and `IsSet("json")` reports it as set. A repeatable flag keeps the values it collected. A caller cannot treat a failed parse as "nothing happened".

A failed `Parse` should leave the registered variables as they were before the call and add no names to `IsSet`. Successful parses, error messages and an empty `Args` after failure should stay the same.

`Parse` walks the argument list once, and for each flag it calls the closure stored in `flag->set`. That closure does two jobs in one call: it converts the text, and it writes the result through the raw `target` pointer. The loop therefore changes the caller's variables while it is still finding out whether the list is acceptable. The comment at the top of `Parse` says so openly: a failing call leaves `Args` empty, but earlier flags have already written their targets.

Names have the same problem. After each accepted flag the loop runs `set_.push_back(name)` if the name is not there yet, so `IsSet` answers true for flags from a command line that was refused as a whole. `rest_` is cleared at the start and assigned only at the end, so the remaining arguments are already handled as all or nothing. The targets and `set_` are the two pieces of state that are not.

Take `json` starting at false, `limit` starting at 10, and the arguments `-json -limit=x`. Today the first argument has no value, so `value` becomes "true", the closure writes true to `json`, and the name is recorded. The second argument reaches the `Int` closure, `ParseIntLiteral` gives nothing for "x", and `Parse` returns `invalid value "x" for flag -limit: parse error`. The caller now holds a failure together with `json` equal to true. What I want is the same error with `json` still false, `limit` still 10 and `IsSet("json")` false.

The `Multi` flags make this worse, because their closure appends. With `-param k=1 -limit=x` and an empty `params`, the vector holds "k=1" after the failure. If the caller corrects the list and parses again with the same set, "k=1" arrives a second time. For a boolean or a string, a second parse simply overwrites the value, but for a repeatable flag the leftover stays in the result.

The cause is that conversion and writing cannot be separated through `set`, whose type is `std::function<bool(const std::string&)>` in the header. I want to keep that declaration as it is. Inside this source file, though, I can choose what callable goes into `set`. I will store a small functor, `Setter`, which holds a `prepare` function. `prepare` converts the text and returns a `Write`, a callable that performs the assignment later, or an empty one when the text does not parse. The functor's own call operator prepares and writes in one step, so the meaning declared for `set`, where false says that the value does not parse, still holds.

`Parse` then needs to reach `prepare`, and `std::function::target` does exactly that: `flag->set.target<Setter>()` returns a pointer to the stored functor when the type matches. `flags_` and `Flag` are private to the class, and the four registration functions all store a `Setter`, so the pointer is valid for a registered flag. The cost is a rule for the future: a new kind of flag must also register a `Setter`. I will state that in the comment on the struct, because the compiler does not enforce it.

I considered two other ways. One is to collect pairs of flag and text in a first pass and call the present closures in a second pass. That catches structural errors early, but a value that does not parse would still appear halfway through the writes. It would also change which error is reported first when a bad value precedes an undefined flag. The other is to copy the old values and restore them on failure, but the stored closures offer no way to read a target, so that needs just as much new machinery and writes twice.

Preparing each value inside the existing loop keeps the order of checks. A bad value is still detected when its flag is reached, so the first problem from left to right remains the one reported, and both message texts stay the same. The prepared writes go into a local vector and the names into another. An early return simply destroys both vectors, which covers each failure inside the loop, including the missing argument, the undefined flag and the help request that the header describes.

After the loop the writes run in command-line order, and that order matters. With `-limit=3 -limit=5` the target must end at 5, as it does today, and repeated `Multi` values must keep their sequence. Two flags that share one variable also get the same final value as before. Names are then added to `set_` through the same `IsSet` check, so a repeated flag is still listed once. `rest_` is assigned last, as it is now.

The deferred writes must own their data. The `value` string in `Parse` does not survive the loop iteration, so the `String` and `Multi` closures capture the text by copy, while `Bool` and `Int` capture the converted value. The target pointer is still held raw, and the requirement that the target outlives every `Parse` call is unchanged.

One consequence is visible to callers: code that reads a flag variable after a failed parse now sees the value from before the call. The init, plan and rerun commands return a usage error as soon as `Parse` fails, so they do not notice. The retention command handles the failure in its own block, and it still has to be checked that this block does not read a flag variable. Names recorded by an earlier successful `Parse` stay in `set_`, because a failure adds nothing and removes nothing.

A test should parse `-json -param k=1 -limit=x` and check the error text, the untouched `json`, `params` and `limit`, and a false `IsSet` for `json` and `param`. It should then parse a corrected list with the same set and expect exactly one "k=1". A case with `-limit=3 -limit=x` should show that the starting value survives, not 3. Finally, `-limit=3 -limit=5` should still give 5, which pins down the order of the writes. The comments describing the old behaviour, at the top of the file and in `Parse`, have to change as well.

@@ -1,51 +1,71 @@
 /*
  * Registers typed flags as setter closures and parses an argument list through them. Each
  * registration stores a name, whether the flag is boolean, and a closure that converts the text
- * and writes the caller's variable. Parse looks up each name, calls its closure, records the name
- * for IsSet and keeps the remaining arguments for Args. Registration must therefore come before
- * Parse.
+ * and hands back the write to the caller's variable. Parse looks up each name and converts its
+ * value, holding the writes back until the whole list is accepted. Only then does it run them,
+ * record the names for IsSet and keep the remaining arguments for Args. Registration must
+ * therefore come before Parse.
  */
 #include "base/flags.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/text.h"
 
 namespace vrk {
 
+namespace {
+
+// The pending assignment of a converted value to its target. Empty: the text does not parse.
+using Write = std::function<void()>;
+
+// What every registration stores in Flag::set. Calling it converts and writes at once; Parse uses
+// prepare instead, which converts without touching the target. A new kind of flag must store a
+// Setter too, because Parse looks for this type.
+struct Setter {
+  std::function<Write(const std::string&)> prepare;
+
+  bool operator()(const std::string& v) const {
+    Write write = prepare(v);
+    if (!write) return false;
+    write();
+    return true;
+  }
+};
+
+}  // namespace
+
 void FlagSet::Bool(const std::string& name, bool* target, const std::string& /*usage*/) {
   // The closure holds the raw pointer, so the target must outlive every Parse call. A value that
   // does not parse leaves the target as it was.
-  flags_.push_back({name, true, [target](const std::string& v) {
+  flags_.push_back({name, true, Setter{[target](const std::string& v) -> Write {
                       auto b = ParseBool(v);
-                      if (!b) return false;
-                      *target = *b;
-                      return true;
-                    }});
+                      if (!b) return nullptr;
+                      return [target, value = *b] { *target = value; };
+                    }}});
 }
 
 void FlagSet::String(const std::string& name, std::string* target, const std::string& /*usage*/) {
-  flags_.push_back({name, false, [target](const std::string& v) {
-                      *target = v;
-                      return true;
-                    }});
+  // The write runs after Parse has dropped the text, so it keeps its own copy.
+  flags_.push_back({name, false, Setter{[target](const std::string& v) -> Write {
+                      return [target, v] { *target = v; };
+                    }}});
 }
 
 void FlagSet::Int(const std::string& name, int64_t* target, const std::string& /*usage*/) {
-  flags_.push_back({name, false, [target](const std::string& v) {
+  flags_.push_back({name, false, Setter{[target](const std::string& v) -> Write {
                       auto n = ParseIntLiteral(v);
-                      if (!n) return false;
-                      *target = *n;
-                      return true;
-                    }});
+                      if (!n) return nullptr;
+                      return [target, value = *n] { *target = value; };
+                    }}});
 }
 
 void FlagSet::Multi(const std::string& name, std::vector<std::string>* target,
                     const std::string& /*usage*/) {
-  flags_.push_back({name, false, [target](const std::string& v) {
-                      target->push_back(v);
-                      return true;
-                    }});
+  flags_.push_back({name, false, Setter{[target](const std::string& v) -> Write {
+                      return [target, v] { target->push_back(v); };
+                    }}});
 }
 
 const FlagSet::Flag* FlagSet::find(const std::string& name) const {
@@ -61,9 +81,11 @@
 }
 
 Status FlagSet::Parse(const std::vector<std::string>& args) {
-  // A Parse that fails leaves Args empty, but flags set before the failing one have already
-  // written their targets.
+  // A Parse that fails leaves Args empty, writes no target and records no name: the writes and
+  // names collected here are dropped by the early returns.
   rest_.clear();
+  std::vector<Write> writes;
+  std::vector<std::string> names;
   size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
@@ -99,7 +121,8 @@
     if (flag->isBool) {
       // A boolean flag never takes the next argument: "-json false" leaves "false" positional.
       if (!hasValue) value = "true";
-      if (!flag->set(value)) {
+      writes.push_back(flag->set.target<Setter>()->prepare(value));
+      if (!writes.back()) {
         return Fail("invalid boolean value " + Quote(value) + " for -" + name + ": parse error");
       }
     } else {
@@ -108,11 +131,17 @@
         // The next argument is taken whatever it looks like, even when it starts with '-'.
         value = args[i++];
       }
-      if (!flag->set(value)) {
+      writes.push_back(flag->set.target<Setter>()->prepare(value));
+      if (!writes.back()) {
         return Fail("invalid value " + Quote(value) + " for flag -" + name + ": parse error");
       }
     }
-    // A repeated flag runs its setter each time but is listed once.
+    names.push_back(name);
+  }
+  // Every flag is good. The writes run in command-line order, so the last value of a repeated flag
+  // wins and a Multi flag keeps its sequence. A repeated flag is written each time but listed once.
+  for (const Write& write : writes) write();
+  for (const std::string& name : names) {
     if (!IsSet(name)) set_.push_back(name);
   }
   rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
